SetFileAttributesA and SetFileAttributesW can return TRUE although the read-only state of an ordinary file has not changed. This happens where the C library cannot change permissions without following links, for example when /proc is not mounted. The state should really change there, or the call should return FALSE with an error, because callers rely on the answer. Links must still be left alone, with TRUE.

The present code calls `fchmodat` with `AT_SYMLINK_NOFOLLOW` and treats `EOPNOTSUPP` as proof that the entry became a link since the `lstat`. That is only one meaning of this errno. A C library without support for the flag gives it for any entry, and one that emulates the flag through /proc gives it when /proc is not mounted, as in a minimal container or chroot. A file system that refuses the change may give it too. In all these cases the function returns `TRUE` and the permissions stay as they were.

Take an ordinary file whose `mode` is 0644 and whose `wanted` is 0444, on a system where `fchmodat` answers `EOPNOTSUPP`. Today the caller gets `TRUE` and the file is still 0644. With the new code the file is opened, `fchmod` sets 0444 on the descriptor, and `TRUE` is then correct. If the name has become a link in the meantime, `open` with `O_NOFOLLOW` fails with `ELOOP`, and the result is `TRUE` with nothing touched, as now. This matters to the program because the dump replacement and the stream restore lift the read-only state before they write and put it back afterwards. A false `TRUE` misleads the first step and silently loses the second.

The simplest repair would be to drop the flag and call `chmod`, but that follows a final link, which this function must never do. Turning `EOPNOTSUPP` into a plain failure would be honest, yet the read-only state could then never be set on such systems, although a descriptor allows it. An `O_PATH` descriptor does not help, because `fchmod` refuses it and the usual way round that needs /proc again. So I open the entry for reading with `O_NOFOLLOW` and use `fchmod`, and only after `fchmodat` has said `EOPNOTSUPP`. Where `fchmodat` works, or fails with another errno such as `EPERM`, the result is the same as today.

The fallback has limits of its own. `O_NONBLOCK` keeps a FIFO from blocking the open, and `O_NOCTTY` keeps a terminal from becoming the controlling one. A file that its owner cannot read fails to open with `EACCES`, and a socket cannot be opened this way either. Both then give `FALSE` instead of a false `TRUE`. The errno of `fchmod` has to be saved across `close`, since `failWithErrnoForPath` reads errno afterwards. `ELOOP` could in theory also come from the directory part of the path, but the earlier `lstat` has already resolved that part, so I read it as a link under the final name.

I put this in a small helper, `changeModeOfEntry`, so that `setReadOnlyState` only has to turn a failure into a last error. `close` needs `unistd.h`. On an ordinary system, tests should still see a file's state change and a link left alone with `TRUE`. The fallback itself needs an environment without a usable /proc, or a C library that rejects the flag. There a test should compare the file's mode after the call with the returned value.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/posix/entry_facts.h"
 #include "platform/posix/errors.h"
@@ -28,6 +29,22 @@
     return facts.attributes;
 }
 
+// Gives the entry at `path` the permissions `mode`, never through a final link: a link is left
+// alone (true). False with errno set when the permissions could not be changed.
+bool changeModeOfEntry(const char* path, mode_t mode) {
+    if (fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != EOPNOTSUPP) return false;
+    // Either the entry became a link since the caller's lstat, or the C library cannot do this
+    // without following links (it may need /proc for it). Opening the entry tells the two apart,
+    // and its descriptor takes the change.
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno == ELOOP;  // ELOOP: it is a link now
+    int error = fchmod(fd, mode) == 0 ? 0 : errno;
+    close(fd);
+    errno = error;
+    return error == 0;
+}
+
 BOOL setReadOnlyState(const char* path, DWORD attributes) {
     if (posix::injectedFailure("SetFileAttributesA", path)) return FALSE;
     if (path == nullptr || path[0] == '\0') return posix::failWith(ERROR_PATH_NOT_FOUND);
@@ -39,10 +56,7 @@
     if (wanted == mode) return TRUE;
     posix::forgetEntry(path);
     // The kernel allows the change to the owner and to root alone (EPERM: access denied).
-    if (fchmodat(AT_FDCWD, path, wanted, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == EOPNOTSUPP) return TRUE;  // it became a link since the lstat
-        return posix::failWithErrnoForPath(path);
-    }
+    if (!changeModeOfEntry(path, wanted)) return posix::failWithErrnoForPath(path);
     return TRUE;
 }
 
